The kept-caster tests only walk the cascade toward positive x, so a mistake in how the left margin band is placed or looked up would go unnoticed. Cover a walk the other way, both for choosing that band's casters and for finding the casters a copy lacks.

Both checks of the right margin band use shifted_by(3), and bands[2] is only ever expected to be empty. A cascade that moves toward negative x takes texels from the opposite side of the kept depth, and no check exercises that. A sign error in the column offset, or a band index that is right for one side alone, could therefore pass today.

I want shifted_by(-3) in both tests, with a frame light 0.06 to the left, which is three texels of 0.02. The ten columns of the left band then run from x = -1.2 to -1, with their first centre at -1.19 and their last at -1.01. An eighth of a texel is 0.0025, so a box ending at -1.193 stops short of the band, while one ending at -1.1924 counts. At the other end, a box starting at -1.007 lies past the last centre, and one starting at -1.01 covers it. The expected list is {1, 2, 4}, and bands[3] should stay empty because this shift does not need it.

For the casters added over a copy, I place a box with its right edge at -1.02, so it lies outside the cascade but reaches into the left band. If kept.bands[2] holds just caster 0, the result should be caster 4. Once that band also holds caster 4, the result should be empty. Checking both outcomes matters: the first shows that the left band is considered at all, and the second shows that its own kept list is consulted.

I considered moving the shift into a table shared by both directions, but the box extents and the light differ per side, so explicit left-hand cases are easier to read. I give each new call a fresh output list, so that no result depends on whether earlier contents are cleared. The vertical bands are a separate matter, because they need a shift along y, which shifted_by does not take.

@@ -59,6 +59,18 @@
     find_band_casters(f.source(), frame_light, 100, MARGIN, shifted_by(3), {0, 1, 2, 3, 4}, bands);
     EXPECT_EQ(bands[3], (List{1, 2, 4})) << "short of the first centre or past the last: not drawn";
     EXPECT_EQ(bands[2], List{}) << "a band the shift does not need is not filled";
+
+    // The left band holds columns -10 to -1 of the cascade: the centre of the
+    // first lies at x = -1.19, of the last at -1.01. Drawn from a frame 3
+    // texels to the left.
+    f.scene = {spanning(-2.5f, -1.193f), spanning(-2.5f, -1.1924f), spanning(-2.5f, -1.18f), spanning(-1.007f, 0.5f),
+               spanning(-1.01f, 0.5f)};
+    const Mat4 left_light =
+        mat4_mul(straight_light(), look_at({-0.06f, 0.0f, 0.0f}, {-0.06f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}));
+    BandLists left_bands;
+    find_band_casters(f.source(), left_light, 100, MARGIN, shifted_by(-3), {0, 1, 2, 3, 4}, left_bands);
+    EXPECT_EQ(left_bands[2], (List{1, 2, 4})) << "the left band, by the same rule";
+    EXPECT_EQ(left_bands[3], List{}) << "the right band is not needed to the left";
 }
 
 TEST(KeptCasters, TheCastersAddedOverACopyAreThoseThePiecesItTakesLack) {
@@ -90,6 +102,19 @@
     List added;
     find_added(f.source(), straight_light(), 100, MARGIN, shifted_by(3), {0, 1, 3}, kept, added, marks);
     EXPECT_EQ(added, List{3}) << "a caster in the band the copy takes, left out of its drawing";
+
+    // A box in the left band only, which a shift the other way takes.
+    f.scene.push_back(draw_at(0, {-1.1f, 0.0f, 0.0f}));
+    f.scene[4].world_bounds.max.x = -1.02f;
+    kept.bands[2] = {0};
+    kept.drawn_bands[2] = true;
+    List left_added;
+    find_added(f.source(), straight_light(), 100, MARGIN, shifted_by(-3), {0, 1, 4}, kept, left_added, marks);
+    EXPECT_EQ(left_added, List{4}) << "a caster the left band lacks";
+    kept.bands[2] = {0, 4};
+    List none_added;
+    find_added(f.source(), straight_light(), 100, MARGIN, shifted_by(-3), {0, 1, 4}, kept, none_added, marks);
+    EXPECT_EQ(none_added, List{}) << "a caster the left band holds";
 }
 
 TEST(KeptCasters, AKeptCasterIsLostOnlyPastTheDrawDistanceAndInsideTheCascade) {
